When an HTTP transfer fails, the error gives curl's wording but not which request it was, where redirects led or how much of the body arrived. A refused set-up does not say which option or request was at fault, and it leaks the curl handle. An exception thrown in one of our curl callbacks passes into curl's C code.

Failures should stay with their own request. Messages should keep curl's wording and add these details, but leave out credentials, query and fragment of the URL. A transfer without an HTTP status should say so.

The failure paths of a transfer fall into three groups: the set-up in the constructor, the callbacks that curl runs while data arrives, and `Finish`, which turns a `CURLcode` into an `HttpResult`. Each has a weakness of its own, but they share one aim. A request that goes wrong should end as a clean failure of that request, with a message that can be acted on.

I start with `Finish`. In the failing branch, `result->error` is either `m_errorText` or the text of `curl_easy_strerror(code)`. Neither reliably identifies the request. If several requests run at once and one reports a connection reset, the text alone does not tell which one it was. After a redirect it is worse, because the server that failed may not be the one the caller asked for.

The same branch also handles `CURLE_OK` with a `status` that is not above zero. If `m_errorText` is empty in that case, the error becomes curl's description of `CURLE_OK`, which is "No error". That is a contradictory explanation for a missing response. The case is probably rare, but it needs its own wording, so the new text says that the server sent no HTTP status.

The set-up has two gaps. `Set` throws with curl's description of the code but leaves out the option, so a libcurl built without some feature produces a message that fits many different calls. `curl_easy_option_by_id` belongs to the library we already use and gives the option's name, so I do not need a table of names. It can return null, in which case I print the option's number.

The second gap is ownership. `m_easy` is a raw pointer that the constructor fills with `curl_easy_init()`. When `Set` or `SetHeaders` throws later in the constructor body, C++ does not run the destructor of the unfinished object. The easy handle is therefore lost, and so is any part of `m_headerList` built by then. The class promises an `Error` when curl refuses the set-up, so this path is part of its contract and should clean up after itself.

Smart pointer members would be the usual remedy, but they change the class declaration, and this work can stay inside the implementation. Wrapping the whole constructor body in a try block would reindent everything for little gain. A function try block on the constructor is wrong, because its handler may not touch the members any more. I prefer a small local guard that refers to `m_easy` and `m_headerList` and frees both unless it has been marked as done. It is destroyed while the members still exist, and because it holds references it sees the header list as it stands at the moment of the throw.

The callbacks are the third group. `OnBody` grows a vector, `OnHeader` builds strings, and `OnSslContext` calls `AddTo`. The first two can throw when memory runs out, and I treat `AddTo` as able to throw as well. Today such an exception would unwind through C frames, which is not something we can rely on and may well take the whole process down because of one large response.

curl offers a proper way to report this. A write or header callback that returns fewer bytes than it was given ends the transfer with `CURLE_WRITE_ERROR`, and the SSL context callback can return an error code. So each callback catches everything at its boundary. `OnBody` and `OnHeader` return 0, and `OnSslContext` returns `CURLE_ABORTED_BY_CALLBACK`. For the last one I avoid curl's CA file code, since curl can produce that itself for the system store, and the two causes would then look the same.

There is no member in which a callback could leave its reason, and writing into `m_errorText` would not help, because curl probably overwrites it with its own message. Instead I let the code carry the meaning. `CURLE_WRITE_ERROR` gets the prefix "cannot store the response: " and `CURLE_ABORTED_BY_CALLBACK` gets "cannot add the extra certificates: ", each followed by curl's text. I do not claim that memory ran out, because the handler does not know that.

For the request details I append to the existing wording and never put anything in front of the set-up messages. Code that searches for curl's phrase or for "HTTP client: cannot set up the request: " still finds it, although a comparison with the complete text would no longer match. The URL needs some care here, since the error did not contain it before and tile URLs often carry an access key in the query. The messages therefore show the URL without user name, password, query and fragment. The same shortening applies to the redirect target.

Take a GET whose URL has the path `/12/5.png` and the query `key=abc`, and suppose the connection is reset after 512 bytes of body. Under the present lines the error is only curl's text, for example "Recv failure: Connection reset by peer". Under the new lines that text is followed by a parenthesis with `GET`, the URL up to and including `/12/5.png`, and ", 512 body bytes received". The key does not appear. If a redirect had been followed, the shortened effective URL would stand before the byte count.

Now suppose `OnBody` receives 16384 bytes and the insert throws `std::bad_alloc`. At present the exception leaves `OnBody` and enters curl. With the change `OnBody` returns 0, which is less than 16384, so curl ends this transfer and `Finish` receives `CURLE_WRITE_ERROR`. The client hands the result of `Finish` on with the handle and the finish handler, so the request then completes like any other failed one.

A few edges deserve attention. I decide whether to mention a redirect by `CURLINFO_REDIRECT_COUNT` rather than by comparing URLs, so a difference in spelling alone cannot look like a redirect. An empty body adds no byte count. An `@` in the path must not be taken for the end of the credentials, so the search stops at the first slash after the scheme. The successful branch of `Finish` keeps its condition and its contents, and header lines are parsed as they are now.

A test should pin down that a refused connection yields an error containing the method and the path but not the query, and that a failure after a redirect names the target. A URL with a user name and password should show neither of them in the error. A server that closes the connection before the announced length should give the count of body bytes received. The set-up and memory failures are harder to provoke without replacing curl or the allocator, so a leak checker and careful reading probably have to cover those.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Error.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tilehost::engine {
@@ -16,6 +18,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// The URL as messages show it: without user name, password, query and fragment, which may hold keys.
+std::string PrintableUrl(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const auto hostStart = schemeEnd + 3;
+    const auto at = url.substr(0, url.find('/', hostStart)).rfind('@');
+    if (at == std::string_view::npos) return std::string(url);
+    return std::string(url.substr(0, hostStart)) + std::string(url.substr(at + 1));
+}
+
+std::string DescribeRequest(const HttpRequest& request)
+{
+    return (request.Method() == HttpMethod::Post ? "POST " : "GET ") + PrintableUrl(request.Url());
+}
+
+// Why a transfer that ended with `code` has no response; `errorText` is curl's error buffer.
+std::string FailureReason(CURLcode code, const char* errorText)
+{
+    if (code == CURLE_OK) return "the server sent no HTTP status";
+    const std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    // Our own callbacks cause these two codes when they catch an exception.
+    if (code == CURLE_WRITE_ERROR) return "cannot store the response: " + text;
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "cannot add the extra certificates: " + text;
+    return text;
+}
+
+// How far a failed transfer came: where redirects led and how much of the body arrived.
+std::string DescribeProgress(CURL* easy, std::size_t bodyBytes)
+{
+    std::string text;
+    long redirects = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects > 0 && url) text += ", redirected to " + PrintableUrl(url);
+    if (bodyBytes > 0) text += ", " + std::to_string(bodyBytes) + " body bytes received";
+    return text;
+}
+
+// Frees the curl handle and the header list when the constructor throws: no destructor runs then.
+struct SetupGuard {
+    CURL*& easy;
+    curl_slist*& headers;
+    bool done = false;
+    ~SetupGuard()
+    {
+        if (done) return;
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+};
+
 // POST with an empty body still needs a valid pointer, or curl would read the body from stdin.
 const char kEmptyBody[] = "";
 
@@ -24,8 +80,11 @@
 template <typename T> void CurlTransfer::Set(CURLoption option, T value)
 {
     const CURLcode code = curl_easy_setopt(m_easy, option, value);
-    if (code != CURLE_OK)
-        throw Error(std::string("HTTP client: cannot set up the request: ") + curl_easy_strerror(code));
+    if (code == CURLE_OK) return;
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    const std::string name = info ? std::string(info->name) : std::to_string(static_cast<long>(option));
+    throw Error(std::string("HTTP client: cannot set up the request: ") + curl_easy_strerror(code) +
+                " (option " + name + ", " + DescribeRequest(m_handle->Request()) + ")");
 }
 
 CurlTransfer::CurlTransfer(std::shared_ptr<HttpHandle> handle, FinishHandler onFinished,
@@ -33,8 +92,9 @@
     : m_handle(std::move(handle)), m_onFinished(std::move(onFinished)), m_extraCas(std::move(extraCas)),
       m_easy(curl_easy_init())
 {
-    if (!m_easy) throw Error("HTTP client: cannot make a curl handle");
     const HttpRequest& request = m_handle->Request();
+    if (!m_easy) throw Error("HTTP client: cannot make a curl handle (" + DescribeRequest(request) + ")");
+    SetupGuard guard{m_easy, m_headerList};
     Set(CURLOPT_ERRORBUFFER, m_errorText);
     Set(CURLOPT_NOSIGNAL, 1L);
     Set(CURLOPT_URL, request.Url().c_str());
@@ -68,6 +128,7 @@
         Set(CURLOPT_HTTPGET, 1L);
     }
     SetHeaders(request);
+    guard.done = true; // from here on the destructor frees both
 }
 
 CurlTransfer::~CurlTransfer()
@@ -78,9 +139,10 @@
 
 void CurlTransfer::SetHeaders(const HttpRequest& request)
 {
-    auto append = [this](const std::string& line) {
+    auto append = [this, &request](const std::string& line) {
         curl_slist* list = curl_slist_append(m_headerList, line.c_str());
-        if (!list) throw Error("HTTP client: out of memory for the request headers");
+        if (!list)
+            throw Error("HTTP client: out of memory for the request headers (" + DescribeRequest(request) + ")");
         m_headerList = list;
     };
     for (const auto& header : request.Headers()) {
@@ -95,15 +157,19 @@
     Set(CURLOPT_HTTPHEADER, m_headerList);
 }
 
+// curl is C code, so no exception may leave the callbacks below: each one makes curl end the
+// transfer instead, and Finish reports it.
 std::size_t CurlTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self)
-{
+try {
     auto& body = static_cast<CurlTransfer*>(self)->m_response.body;
     body.insert(body.end(), data, data + size * count);
     return size * count;
+} catch (...) {
+    return 0; // fewer bytes than curl passed: CURLE_WRITE_ERROR
 }
 
 std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self)
-{
+try {
     auto& headers = static_cast<CurlTransfer*>(self)->m_response.headers;
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
@@ -116,12 +182,16 @@
             {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
     }
     return size * count;
+} catch (...) {
+    return 0; // as in OnBody
 }
 
 CURLcode CurlTransfer::OnSslContext(CURL*, void* sslContext, void* self)
-{
+try {
     static_cast<CurlTransfer*>(self)->m_extraCas->AddTo(sslContext);
     return CURLE_OK;
+} catch (...) {
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 std::shared_ptr<const HttpResult> CurlTransfer::Finish(CURLcode code)
@@ -133,7 +203,8 @@
         m_response.statusCode = status;
         result->response = std::move(m_response);
     } else {
-        result->error = m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(code);
+        result->error = FailureReason(code, m_errorText) + " (" + DescribeRequest(m_handle->Request()) +
+                        DescribeProgress(m_easy, m_response.body.size()) + ")";
     }
     return result;
 }
